When two triangles share an edge and a pixel centre falls on that edge, rounding can make both of them reject the pixel. The background then shows through as a stray dot in a surface that should be solid. Meshes are drawn as adjoining triangles, so such dots spoil the picture. A pixel centre on an edge that two neighbours share, with identical corner coordinates, must be covered by at least one of them, whatever their sizes or corner order. Centres exactly on an edge still count as inside. Depth may differ only by rounding.

FillTriangle decides coverage with the barycentric weights wa, wb and wc, and skips a pixel as soon as one of them is negative. The coefficients of wa and wb are multiplied by inv, the reciprocal of this triangle's own area, before they are evaluated, and wc is whatever remains of 1.0 after subtracting the other two. On an edge the matching weight should be exactly zero, but what comes out is zero plus a rounding error that depends on the area and on which corner lies opposite the edge. Two neighbours therefore compute two unrelated errors for the same edge, and nothing prevents both from being negative.

A small example shows it with ordinary double arithmetic. Take the vertical edge from (1.5, 0) to (1.5, 3), and the pixel in column 1, row 0, whose centre is (1.5, 0.5). The left triangle is a = (-1, 0), b = (1.5, 0), c = (1.5, 3), with area 7.5. Its wa is 4.5 * inv minus 1.5 times the rounded 3 * inv. Both products are about 0.6, but they round to neighbouring values, so wa is -2^-53 and the pixel is skipped.

The right triangle is a = (1.5, 3), b = (1.5, 0), c = (2.5, 0), with area 3. Here the shared edge belongs to wc. wa is about 1/6 and wb about 5/6, and 1.0 - wa - wb comes to -2^-53 as well. Both triangles skip a centre that lies exactly on their common edge, so the pixel keeps whatever was there before.

The cure is to make the sign test depend on the edge alone. I evaluate each edge as its own linear function k + kx * px + ky * py, without the division by the area, and orient it with a factor of 1 or -1 so that it is non-negative on the triangle's side. In the example the edge gives 4.5 - 3 * 1.5, which is exactly 0 for both triangles, so both accept the pixel. More generally, the two neighbours hold the same three numbers with opposite signs. Rounding to nearest is symmetric, so their results are exact negatives of each other and cannot both be below zero.

That argument needs the coefficients themselves to agree, and neighbours normally walk a shared edge in opposite directions. Swapping the ends of s.x * e.y - s.y * e.x gives an exact negation when each product is rounded separately. It need not do so when the compiler fuses one product with the subtraction. So I order the two corners by x and then y before computing anything, and flip the sign afterwards if they were swapped. This only helps when both triangles carry identical coordinates for the shared corners, which is probably what the projection of a common vertex produces.

The obvious alternative is a tolerance, accepting weights down to some small negative value. I don't want that: the right size depends on the area and the coordinates, and it would grow every silhouette a little. A top-left rule would be stricter, giving each edge pixel to just one triangle, but it would drop centres on outer edges that count as inside today. Keeping the comparison as < 0.0 leaves exact hits inside.

The column limits in each row have to use the same functions, so the third call takes the real third edge instead of 1.0 - rowA - rowB. For a shared edge the crossing -k0 / kx is the same number in both triangles, because both operands change sign together. The existing widening by a pixel is far larger than the rounding in that quotient at screen coordinates, so the limits do not reopen the gap.

Depth still needs weights. I obtain wa and wb by scaling the edge values with inv, which is now positive for either winding, and keep wc as the remainder so that the weights still sum to one. That remainder can still round just below zero on an edge, and with corners at depth 0 it could push d below 0.0 and lose the pixel to the depth range check, so I clamp it at zero. Depth values can differ from today's in the last digits, and a centre on an outer edge that rounding used to reject can now be drawn.

A test should draw the two triangles above into a small target without a depth buffer and expect the pixel in column 1, row 0 not to be background, in either drawing order and with the corners of each triangle rotated and reversed. Running the same case with a depth buffer and both triangles at depth 0.5 covers the interpolation. The guarantee concerns edges shared by two triangles; I do not claim it for a corner where many edges meet exactly on a pixel centre. Camera rendering and the screen renderer both go through DrawCameraView, so they benefit without any change of their own.

@@ -9,6 +9,22 @@
 namespace {
 
 using Vertex = CameraView::Vertex;
+
+// The line through two corners as a function of a position: k + kx * x + ky * y, zero on it.
+struct Edge {
+    double k, kx, ky;
+};
+
+// The edge from p to q; `side` (1 or -1) orients it. The corners are taken in a fixed order
+// whichever way the edge runs, so two triangles that share it get the same numbers with
+// opposite signs, down to the last bit.
+Edge MakeEdge(const Vertex& p, const Vertex& q, double side) {
+    const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const Vertex& s = swapped ? q : p;
+    const Vertex& e = swapped ? p : q;
+    if (swapped) side = -side;
+    return {(s.x * e.y - s.y * e.x) * side, (s.y - e.y) * side, (e.x - s.x) * side};
+}
 
 void FillTriangle(PixelTarget target, const CameraView& vp, const Vertex& a, const Vertex& b, const Vertex& c,
                   Color32 color) {
@@ -26,14 +42,19 @@
     const int width = target.width;
     Color32* pixels = target.pixels;
     float* depth = target.depth;
-    // The barycentric weights are linear in the pixel's position: each is k + kx * px + ky * py,
-    // so a row walks them by adding kx per pixel.
-    const double inv = 1.0 / area;
-    const double kaX = -(c.y - b.y) * inv, kaY = (c.x - b.x) * inv, ka = (b.x * c.y - b.y * c.x) * inv;
-    const double kbX = -(a.y - c.y) * inv, kbY = (a.x - c.x) * inv, kb = (c.x * a.y - c.y * a.x) * inv;
+    // Each edge, named after the corner opposite it, is non-negative on the triangle's side.
+    // The edges alone decide coverage, so no pixel centre on a shared edge is lost between two
+    // neighbours; scaled by inv they are the barycentric weights, which interpolate the depth.
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    const double inv = side / area;
+    const Edge ea = MakeEdge(b, c, side);
+    const Edge eb = MakeEdge(c, a, side);
+    const Edge ec = MakeEdge(a, b, side);
     for (int y = minY; y <= maxY; ++y) {
         const double py = y + 0.5;
-        const double rowA = ka + kaY * py, rowB = kb + kbY * py;
+        const double rowA = ea.k + ea.ky * py;
+        const double rowB = eb.k + eb.ky * py;
+        const double rowC = ec.k + ec.ky * py;
         // The columns where every weight can be non-negative, found from the three edges and
         // widened by a pixel; the exact test below decides each pixel.
         double lo = minX, hi = maxX + 1.0;
@@ -42,18 +63,22 @@
             else if (kx < 0.0) hi = std::min(hi, -k0 / kx - 0.5 + 1.0);
             else if (k0 < 0.0) hi = lo - 1.0;
         };
-        limit(rowA, kaX);
-        limit(rowB, kbX);
-        limit(1.0 - rowA - rowB, -kaX - kbX);
+        limit(rowA, ea.kx);
+        limit(rowB, eb.kx);
+        limit(rowC, ec.kx);
         if (!(hi >= lo)) continue;
         const int x0 = clampTo(std::floor(lo), minX, maxX + 1), x1 = clampTo(std::ceil(hi), minX - 1, maxX);
         std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
         for (int x = x0; x <= x1; ++x, ++i) {
             const double px = x + 0.5;
-            double wa = rowA + kaX * px;
-            double wb = rowB + kbX * px;
-            double wc = 1.0 - wa - wb;
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
+            const double da = rowA + ea.kx * px;
+            const double db = rowB + eb.kx * px;
+            const double dc = rowC + ec.kx * px;
+            if (da < 0.0 || db < 0.0 || dc < 0.0) continue;
+            // The last weight is the remainder to one; rounding must not take it below zero.
+            const double wa = da * inv;
+            const double wb = db * inv;
+            const double wc = std::max(0.0, 1.0 - wa - wb);
             double d = wa * a.depth + wb * b.depth + wc * c.depth;
             if (d < 0.0 || d > 1.0) continue;
             if (depth) {
